The frame benchmark's opening comment says the number of llvmpipe threads in force is printed in the run's context. In fact the context only repeats the LP_NUM_THREADS variable, so a run without it shows "(unset)" and no number. Print how many threads rasterise for the HAL and where that number comes from, or that it is unknown, so results from different machines can be compared.

The comment at the top says that the number of threads in force is printed in the context, but main only passes on what getenv returns for LP_NUM_THREADS. That is the request, not the outcome. When the variable is absent, the context says "(unset)", which is the case where the reader most needs a number, because the driver then picks one itself. Frame times from a software rasteriser depend heavily on that number, so a saved result without it is hard to compare with another.

The platform already has the answer: d3d9::GetRasterizerThreads returns a count and a source, either "LP_NUM_THREADS" or "processor count" for llvmpipe, and count 0 with "unknown" for a GPU. It takes a device, though, and at this point main holds only the IDirect3D9 object. Reading the processor count with the standard library would avoid the device, but it would be a guess about the driver's rule and would print a misleading number on a real GPU. Attaching the figure to each benchmark's results would reuse the device being measured, but it would repeat a fact about the whole process on every row, and the comment promises it in the context. Context entries belong before RunSpecifiedBenchmarks, so I make a small throwaway HAL device in a helper, RasterizerThreadsText, and call it as soon as the Direct3D object exists.

The helper opens a hidden 64 x 64 window, creates the device without a depth buffer since nothing is drawn, asks the question, and copies the answer into a string. It then releases the device before destroying the window. It has to pass the real device, because the function answers "unknown" for anything that is not a device of this platform. If the window or the device cannot be made, or the count is 0, the text stays "unknown". The run carries on either way, and reporting a missing HAL is left to the benchmarks themselves.

Take a run with LP_NUM_THREADS unset where the driver uses 8 threads. Today the context has LP_NUM_THREADS as "(unset)" and nothing else about threads. With the new entry it also has rasterizer_threads as "8 (processor count)". With LP_NUM_THREADS=4 and the driver following it, the existing entry still reads "4" and the new one reads "4 (LP_NUM_THREADS)". I keep the old entry as it is, because scripts may read it and because a difference between the requested and actual numbers is worth seeing.

The cost is one extra device creation at startup, outside every timed loop. It should not disturb the variable's once-per-process reading, since the environment is the same for the later devices. The opening comment now describes both entries and the unknown case. A check by hand should cover the variable unset, the variable set to a small number, and a machine without a HAL, where the entry must read "unknown" and the program must not stop early.

@@ -10,8 +10,9 @@
 // and the final pass with the thumbnails, panels and text; the extra waits make
 // its frame time longer than BM_Frame's, which is why the two are separate.
 //
-// Mesa's llvmpipe reads LP_NUM_THREADS once per process; the number in force
-// is printed in the context.
+// Mesa's llvmpipe reads LP_NUM_THREADS once per process; the context prints
+// the variable and, as rasterizer_threads, the number in force with its source
+// ("unknown" on a GPU or without a HAL device).
 #include "app/callbacks.h"
 #include "app/globals.h"
 #include "resources/rendertarget.h"
@@ -264,6 +265,38 @@
         state.counters[names[i]] = benchmark::Counter(ms[i], benchmark::Counter::kAvgIterations);
 }
 
+// The threads that rasterise for the HAL and where their number comes from,
+// "8 (processor count)" for instance, or "unknown". Only a device can tell, so
+// a small one is made for the question and released again.
+std::string RasterizerThreadsText(IDirect3D9* d3d) {
+    std::string text = "unknown";
+    os::WindowDesc desc;
+    desc.title = L"Bilateral Filter";
+    desc.width = 64;
+    desc.height = 64;
+    desc.hidden = true;
+    const HWND window = os::CreateAppWindow(desc, BenchWindowProc);
+    if (!window)
+        return text;
+    D3DPRESENT_PARAMETERS pp{};
+    pp.BackBufferWidth = 64;
+    pp.BackBufferHeight = 64;
+    pp.BackBufferFormat = D3DFMT_X8R8G8B8;
+    pp.BackBufferCount = 1;
+    pp.SwapEffect = D3DSWAPEFFECT_DISCARD;
+    pp.hDeviceWindow = window;
+    pp.Windowed = TRUE;
+    IDirect3DDevice9* device = nullptr;
+    if (SUCCEEDED(d3d->CreateDevice(0, D3DDEVTYPE_HAL, window, D3DCREATE_HARDWARE_VERTEXPROCESSING, &pp, &device))) {
+        const d3d9::RasterizerThreads threads = d3d9::GetRasterizerThreads(device);
+        if (threads.count > 0)
+            text = std::to_string(threads.count) + " (" + threads.source + ")";
+        device->Release();
+    }
+    DestroyWindow(window);
+    return text;
+}
+
 // Same-size runs next to each other: the device is made once per size.
 BENCHMARK(BM_Frame)->Args({512, 512})->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameStages)->Args({512, 512})->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -279,6 +312,7 @@
     const char* threads = std::getenv("LP_NUM_THREADS");
     benchmark::AddCustomContext("LP_NUM_THREADS", threads ? threads : "(unset)");
     if (IDirect3D9* d3d = Direct3DCreate9(D3D_SDK_VERSION)) {
+        benchmark::AddCustomContext("rasterizer_threads", RasterizerThreadsText(d3d));
         D3DADAPTER_IDENTIFIER9 id{};
         if (SUCCEEDED(d3d->GetAdapterIdentifier(0, 0, &id)))
             benchmark::AddCustomContext("HAL", id.Description);
